Someone trying screenlift on the sample directory cannot ask make_sample_dir where it places the text screens, so the results are hard to check by hand. Let `make_sample_dir --layout` print each executable's name, length and text screen image offsets, without writing files.

Today `main` accepts one or two non-empty arguments and treats the first as a directory to fill. The program has no way to report what it puts inside the executables. A person who wants to look at a screen in a hex viewer, or check an offset that screenlift derives, has to read the table in the source. Running `make_sample_dir --layout` today passes the argument check, and `--layout` goes to `make_sample_dir` as a directory name.

I want the report to come from `kExecutables`, because a separately written list could drift from the table. Printing it on every normal run would be simpler, but it would add output to a command that scripts may already call, so an explicit option is safer. The option returns before the `try` block, so it needs no directory and creates none. The offset of the screen appears in decimal and in hexadecimal, since hex viewers usually show the latter. An earlier image, which the run must pass over, is mentioned only when `early_image_offset` is not 0, because 0 means there is none.

Take a made-up entry with a length of 1000, a screen at 600 and no earlier image. Its line gives the name, then `1000 bytes, screen at 600 (0x258)`, and ends there. With an earlier image at 100, the same line continues with `, earlier image at 100`.

I recognise `--layout` only as the sole argument. With a second argument it is still taken as a directory name, as it is now, and a directory really called that can be given alone as `./--layout`. The usage text gains a second line, while its first line and the exit status 2 for a wrong command line stay. The opening comment has to describe the new form and its status 0, because the opening sentence speaks only of writing a directory. A test should pin down that the option exits with 0, prints one line per executable and leaves the working directory untouched.

@@ -1,6 +1,10 @@
 // make_sample_dir: writes a synthetic game directory to try screenlift on.
 //
 //   make_sample_dir DIRECTORY [EXPECTED_DIRECTORY]
+//   make_sample_dir --layout
+//
+// --layout, given alone, writes no files: it prints each executable's name,
+// length and 0-based text screen image offsets, and exits with status 0.
 //
 // DIRECTORY receives the six executables KEEN1.EXE, KEEN2.EXE, KEEN3.EXE,
 // KEEN4E.EXE, KEEN5E.EXE and KEEN6.EXE, each holding one text screen image;
@@ -387,12 +391,30 @@
     write_text(directory / "console.txt", console);
 }
 
+// One line per executable, straight from the table the files are made from.
+void print_layout() {
+    for (const Executable& exe : kExecutables) {
+        std::printf("%-10s %6zu bytes, screen at %zu (0x%zX)", exe.name, exe.size,
+                    exe.image_offset, exe.image_offset);
+        if (exe.early_image_offset != 0) {
+            std::printf(", earlier image at %zu", exe.early_image_offset);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && argv[2][0] == '\0')) {
-        std::fputs("usage: make_sample_dir DIRECTORY [EXPECTED_DIRECTORY]\n", stderr);
+        std::fputs("usage: make_sample_dir DIRECTORY [EXPECTED_DIRECTORY]\n"
+                   "       make_sample_dir --layout\n",
+                   stderr);
         return 2;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--layout") {
+        print_layout();
+        return 0;
     }
     try {
         make_sample_dir(argv[1]);
